The drop probe can only play a drag that ends in a drop. The source sends one position and drops at the first status, so a drag that crosses the window and goes away again is never exercised, and the target prints nothing about the enter, move and leave calls it gets. Add `leave WINDOW URI...`, which drags across the window in several positions, prints each `status N`, leaves and prints `left`. Add `target trace`, which also prints `enter EFFECT X Y`, `over EFFECT X Y` and `leave`. List both in the usage line. Plain `target` and `source` must behave as they do now.

The probe has two halves. The target registers a `Watch` that forwards the drop-target calls to the real `CbrevDropTarget`, and the source plays the other program with raw Xlib. Today the source knows one story: enter, one position in the middle of the window, and a drop as soon as an `XdndStatus` arrives. `Watch` forwards `OnDragEnter`, `OnDragOver` and `OnDragLeave` silently, and of its calls only `OnDrop` prints a line.

That leaves a common user action without a probe. People drag files over a window and move on, and the protocol has a message for it, `XdndLeave`. The source does not even intern that atom at present, so nothing it sends can lead the target through a leave by way of the protocol. The drop entry does distinguish enter, move, leave and drop, and a drag state that survives a leave would probably only show when the next drag arrives.

Both halves have to change for this to be useful. A source that leaves proves little if the target cannot say that it heard the leave, and a target that reports leaves needs a source that produces them. So I add a `leave` command beside `source`, and a `trace` word after `target`.

I keep the trace opt-in. Whatever runs `target` today reads its output for the window number and the `loaded` and `drop` lines, and some of that reading may compare the whole text. Extra `enter` and `over` lines in the plain mode could break such a comparison. With the flag off, the forwarding returns the same effects and prints nothing more.

For the trace, a small member of `Watch` prints the call's name, the effect and the point, then returns the effect. Enter and over both pass through it, so the printed effect is exactly the value handed back to the window layer. It prints after the inner call, because the effect is only known then. The leave has neither effect nor point, so its override prints the bare word. Each line is flushed at once, since a script has to see `leave` while the target is still running.

A leave does not set `dropped`, and the target is documented to end at its first drop or after 20 seconds. That is the behaviour I want: a script can run `leave` and then `source` against the same target, and check that an abandoned drag does not spoil the next one. The 20 seconds cover both drags together, which is ample when each status comes promptly.

On the source side I considered a second function beside `RunSource`. It would repeat the display set-up, the selection ownership, the atoms, the event loop and the answer to the selection request, and only the ending would differ. I prefer one function with a parameter that says how the drag ends. I use an `enum class` and not a bool, so that the comparisons in the loop read as `DragEnd::kLeave` and `DragEnd::kDrop`.

A drag that leaves should also move, otherwise `OnDragOver` gets little exercise. I turn the single position message into a lambda that takes a number of quarters of the window's width, always on the middle row. The leaving drag goes through quarters 1, 2 and 3, and the dropping drag starts and ends at quarter 2. Each further position waits for the status of the one before, which is how a well-behaved source paces itself and which keeps the printed statuses in step with the positions.

Take a window 300 wide and 200 high. Today the one position is translated from client point 150, 100. Under the new code `source` computes 300 * 2 / 4, which is 150 again, so the drop lands where it did. Odd widths agree too: for 301, both 301 / 2 and 301 * 2 / 4 give 150 in integer arithmetic. The `leave` command sends 75, 150 and 225, all at height 100.

Now the first status, answered with 1. Today the source prints `status 1` and sends the drop whatever the caller had in mind. Under the new code `source` has `quarter` and `lastQuarter` both at 2, so it falls through to the same drop message. With `leave`, `quarter` is 1 and `lastQuarter` is 3, so the first two statuses each send the next position, and the third sends `XdndLeave`, prints `left` and returns 0. The output of an accepted drag is `status 1` three times and then `left`.

Refused positions need a decision. If the target answers 0, `leave` prints `status 0` and still goes on to the next point. This is right for a probe, because a real pointer keeps moving over a window that refuses it, and the target must hear that leave as well. I leave the refusal behaviour of `source` alone: it still drops after a `status 0`, and a script may be checking what the target then reports as finished.

The `XdndFinished` branch needs care. It prints the `finished` and `shown-before-finish` lines and returns 0, so a target that wrongly finished a drag nobody dropped would make `leave` look successful. I limit that branch to the dropping drag. A leaving drag then succeeds only by getting all its statuses, and a missing one makes it run into the existing 10-second deadline, with the exit status 1 that the header describes. The deadline spans the whole drag and does not restart at each position.

The source does not wait for anything after the leave, because the protocol defines no answer to it. `SendXdndMessage` flushes, and closing the display sends what is left, so the message is with the server before the process ends. A `source` started after that has its enter queued behind the leave, and the target sees the two drags in order. One assumption still has to be checked against the back end: that it answers every position with a status, including those after the first.

A test should start `target trace`, read the window number, run `leave` with a file URI, and expect exit 0, three `status 1` lines and `left`. On the target's side it should see an `enter 1` line before the `leave` line. I would not pin the exact number of `over` lines, since whether the window layer also calls over for the entering position is its own affair. Running `source` next should still give `finished 1` and `drop 1`. Separately, plain `target` with `source` should print what it prints today, which guards the default path.

@@ -5,6 +5,11 @@
 //                             "window N", then "ready"; each drop prints "loaded PATH" per file in
 //                             order and "drop 1" (taken) or "drop 0"; exits after the first drop
 //                             (0) or after 20 seconds without one (1).
+//   xdnd_drop_probe target trace
+//                             the same, and prints what the window hears of a drag besides the
+//                             drop: "enter EFFECT X Y", "over EFFECT X Y" (EFFECT 1 when it would
+//                             copy the files; X Y in its client area) and "leave". A drag that
+//                             leaves does not end the probe: a later one can still drop.
 //   xdnd_drop_probe source WINDOW URI...
 //                             drags the URIs (as "text/uri-list") onto the middle of the X window
 //                             with raw Xlib: enter, one position, then a drop when the status
@@ -13,7 +18,13 @@
 //                             (mapped on the root) between the drop and the finish, in the order
 //                             the server handled their requests. Exits 0 when the target
 //                             finished, 1 when it never answered (within 10 seconds).
-// Both exit 2 without a usable display.
+//   xdnd_drop_probe leave WINDOW URI...
+//                             drags the URIs across the X window and away again, without a drop:
+//                             enter, positions at one, two and three quarters of its width (each
+//                             sent when the status of the one before comes), then a leave; prints
+//                             "status N" for each position, then "left". Exits 0 when the leave
+//                             was sent, 1 when a status was missing (within 10 seconds in all).
+// All exit 2 without a usable display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -36,7 +47,7 @@
 
 using testsupport::SendXdndMessage;
 
-int RunTarget() {
+int RunTarget(bool trace) {
   plat::WindowSystem& system = plat::WindowSystem::Current();
   plat::X11Backend* x11 = testsupport::OpenX(system);
   if (!x11) return 2;
@@ -49,11 +60,28 @@
   struct Watch : plat::DropTarget {
     CbrevDropTarget* inner;
     bool* dropped;
+    bool trace;
+    // Prints a call with the effect it answers when tracing; answers that effect.
+    int Traced(const char* call, int effect, plat::GdiPoint at) const {
+      if (trace) {
+        std::printf("%s %d %d %d\n", call, effect, at.x, at.y);
+        std::fflush(stdout);
+      }
+      return effect;
+    }
     int OnDragEnter(plat::Window& w, const std::vector<std::string>& p, plat::GdiPoint at) override {
-      return inner->OnDragEnter(w, p, at);
-    }
-    int OnDragOver(plat::Window& w, plat::GdiPoint at) override { return inner->OnDragOver(w, at); }
-    void OnDragLeave(plat::Window& w) override { inner->OnDragLeave(w); }
+      return Traced("enter", inner->OnDragEnter(w, p, at), at);
+    }
+    int OnDragOver(plat::Window& w, plat::GdiPoint at) override {
+      return Traced("over", inner->OnDragOver(w, at), at);
+    }
+    void OnDragLeave(plat::Window& w) override {
+      inner->OnDragLeave(w);
+      if (trace) {
+        std::printf("leave\n");
+        std::fflush(stdout);
+      }
+    }
     bool OnDrop(plat::Window& w, const std::vector<std::string>& p, plat::GdiPoint at) override {
       const bool taken = inner->OnDrop(w, p, at);
       std::printf("drop %d\n", taken ? 1 : 0);
@@ -64,6 +92,7 @@
   } watch;
   watch.inner = &target;
   watch.dropped = &dropped;
+  watch.trace = trace;
   plat::RegisterDropTarget(window, &watch);
   x11->Sync();
   std::printf("window %lu\nready\n", x11->GetXWindow(*window));
@@ -80,7 +109,10 @@
   return dropped ? 0 : 1;
 }
 
-int RunSource(::Window target, const std::string& uris) {
+// How the source's drag ends: with a drop on the window, or by moving off it.
+enum class DragEnd { kDrop, kLeave };
+
+int RunSource(::Window target, const std::string& uris, DragEnd end) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("no usable display\n");
@@ -91,17 +123,25 @@
   auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
   const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
   const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus");
-  const Atom drop = atom("XdndDrop"), finished = atom("XdndFinished");
+  const Atom drop = atom("XdndDrop"), finished = atom("XdndFinished"), leave = atom("XdndLeave");
   XSetSelectionOwner(display, selection, source, CurrentTime);
   XSelectInput(display, root, SubstructureNotifyMask);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  // Moves the drag to a point on the window's middle row, so many quarters of its width across.
+  auto sendPosition = [&](int quarters) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, target, root, attributes.width * quarters / 4, attributes.height / 2, &x, &y,
+                          &child);
+    SendXdndMessage(display, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
+                    CurrentTime, static_cast<long>(copy));
+  };
+  // A drop takes the middle alone; a drag that leaves crosses the window first.
+  int quarter = end == DragEnd::kDrop ? 2 : 1;
+  const int lastQuarter = end == DragEnd::kDrop ? 2 : 3;
   SendXdndMessage(display, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
-  SendXdndMessage(display, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-                  CurrentTime, static_cast<long>(copy));
+  sendPosition(quarter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool sentDrop = false;
   int shown = 0;
@@ -118,11 +158,21 @@
     } else if (e.type == ClientMessage && e.xclient.message_type == status && !sentDrop) {
       std::printf("status %ld\n", e.xclient.data.l[1] & 1);
       std::fflush(stdout);
-      SendXdndMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-      sentDrop = true;
+      if (quarter < lastQuarter) {
+        sendPosition(++quarter);
+      } else if (end == DragEnd::kLeave) {
+        // Nothing answers a leave: the drag is over once it is sent.
+        SendXdndMessage(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+        std::printf("left\n");
+        XCloseDisplay(display);
+        return 0;
+      } else {
+        SendXdndMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+        sentDrop = true;
+      }
     } else if (e.type == MapNotify && e.xmap.event == root && sentDrop) {
       ++shown;
-    } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+    } else if (end == DragEnd::kDrop && e.type == ClientMessage && e.xclient.message_type == finished) {
       std::printf("finished %ld\nshown-before-finish %d\n", e.xclient.data.l[1] & 1, shown);
       XCloseDisplay(display);
       return 0;
@@ -136,12 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "target") == 0) return RunTarget();
-  if (argc >= 4 && std::strcmp(argv[1], "source") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "target") == 0) {
+    return RunTarget(argc >= 3 && std::strcmp(argv[2], "trace") == 0);
+  }
+  const bool leaves = argc >= 4 && std::strcmp(argv[1], "leave") == 0;
+  if (leaves || (argc >= 4 && std::strcmp(argv[1], "source") == 0)) {
     std::string uris;
     for (int i = 3; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
-    return RunSource(static_cast<::Window>(std::strtoul(argv[2], nullptr, 10)), uris);
-  }
-  std::printf("usage: xdnd_drop_probe target | source WINDOW URI...\n");
+    return RunSource(static_cast<::Window>(std::strtoul(argv[2], nullptr, 10)), uris,
+                     leaves ? DragEnd::kLeave : DragEnd::kDrop);
+  }
+  std::printf("usage: xdnd_drop_probe target [trace] | source WINDOW URI... | leave WINDOW URI...\n");
   return 1;
 }
